The history persistence tests say that a change writes only what changed, but they check it just by counting writes on a two-item list. Replacing a whole list also counts as one write, so a costly rewrite on every copy would pass unnoticed. The tests should show that stored rows keep their identity when an item is added, deleted or pinned, including in a long history. They should also show that loading stored lists, copying a recorded text again and polling an unchanged clipboard write nothing, and that single-write deletions resume after a merge.

The path that matters here is the one taken on every copy and every poll tick: the manager looks at the clipboard, decides whether the text is new, and hands a change to the store. Its cost should depend on the change and not on the length of the history. This is a test class, so I cannot make that path faster here. What I can do is make the tests fail if it becomes slower, which they hardly do today.

The clearest weakness is in `eachChange_writesOnlyWhatChanged`. It adds "one" and "two", expects `writeCount()` to be 2, and its comment says this rules out a rewrite of the whole list each time. The count alone does not rule that out. I know that `FailingHistoryStore` counts calls, and that `replaceList` takes a whole list in one call.

Take the two adds as an example. If each add inserts one row, the count is 2. If each add replaced the entire `texts` list, the count would also be 2. With a thousand stored items the second way writes about a thousand rows per copy, and the present check reports the same number for both.

Row ids separate the two cases. The `HistoryStore` contract says that the ids given to `replaceList` must be new to the store, while an untouched row keeps its id. So if the row of "one" has id 1 after the first add, the stored ids after the second add should be a new id followed by 1. After a rewrite, the last id would no longer be 1. Comparing `bothIds.mid(1)` with `idOfOne` catches exactly that.

I considered timing the operations instead, with a benchmark or an elapsed-time limit. That would depend on the machine and on its disk, and it would need a generous margin to stay stable. Call counts and row ids are deterministic, and they name the actual cause of the cost, so I prefer them.

To read the ids I want a small helper beside `stored()`. It settles the store first and then loads one key through the store's own history, so the read goes around the counting wrapper and does not disturb the counts. I return a `QList` instead of the `std::vector` that the record holds, because `mid()` and `removeAt()` then make the expectations short, and QtTest can report which element differs.

A two-item list is also a weak sample for a claim about length. I therefore plant 1000 texts, create the manager and add "one". The expected result is one write, 1001 stored ids, and the last 1000 of them equal to the planted ids. The new id must lie above the newest planted one, which is how the persistence layer numbers its items. Planting is a single `replaceList` call, so the test should stay cheap.

The deletion in that long list takes a row from the middle and not from an end. Row 501 is the planted text "stored 500", because "one" now occupies row 0. The expected ids are the earlier ones without the entry at index 501, and the stored texts must match the manager's list. A deletion that rewrote the rows above or below it would change ids and fail.

The most common event on this path is one that should cost nothing, namely a text that is recorded already. `addItem` documents that it does not record such a text again. I cover two planted texts and one captured in the session, since a loaded item and a new one could plausibly be indexed differently. Adding all three again must give a count of 0, and both the order in memory and the stored ids must stay as they were.

Polling deserves a case of its own, because it runs for the whole life of the manager. With "one" on the clipboard, the first tick should leave one recorded text and one write, and five further ticks should leave the count at 0. Putting the recorded text back on the clipboard with `copyToClipboard` and ticking again should also write nothing. I wait for the recorded text with `QTRY_COMPARE`, because classification can happen on a worker thread for long texts, and the test does not need to depend on which way a short one goes.

That case needs one change in `cleanup`. `m_clipboard` is a member of the test object, while the manager and the store are released after each test. A text left on it would still be there when the next test creates its manager, and that manager would probably take it up. Setting the clipboard to `std::nullopt` after the manager is gone keeps the tests independent, and at that point nothing is left to react to the change.

Pinning is the other frequent user action, and a tempting place to rewrite a list, because the shown order changes. The stored order does not have to change. I pin "stored older", expect one write and its id as the only stored pin, then unpin it and expect one write and no pins. The stored ids must be the same throughout, which shows that a pin does not move or rewrite the text rows.

Two starts need a check as well. Loading the planted urls in order should leave the count at 0, and so should the start after the restart in the test of pins kept through a merge. That one is useful because its record has gone through a merge and holds pins, so a start that repaired or renumbered it without need would show up. The restart builds the fault injector anew, so the count there begins at 0 and covers only that start.

Finally, a merge has good reason to write whole lists, but this must not become the lasting mode. After the merged texts have been checked, I reset the counts, delete row 2 and expect exactly one write, while the existing check that only the first two texts remain stays in place. These expectations describe how the program is documented to behave, so they should hold as it stands, and none of the existing checks is relaxed.

@@ -44,6 +44,9 @@
         m_manager.reset();
         m_store.reset();
         m_messages.reset();
+        // The clipboard is shared by all tests: what one test copied must not be there when the
+        // next one's manager starts.
+        m_clipboard.setText(std::nullopt);
     }
 
     // With nothing planted, creating the manager must neither fill a list nor write anything.
@@ -68,6 +71,8 @@
                  QStringList({QStringLiteral("https://new"), QStringLiteral("https://old")}));
         QVERIFY(m_manager->codes().isEmpty());
         QVERIFY(m_manager->texts().isEmpty());
+        // Filling the lists from the file only reads.
+        QCOMPARE(failing().writeCount(), 0);
         // Each item knows its row, so deleting one deletes that row only.
         HistoryLookup::deleteRow(*m_manager, Category::Url, 1);
         QCOMPARE(stored(QStringLiteral("urls")), QStringList{QStringLiteral("https://new")});
@@ -162,11 +167,18 @@
     {
         create();
         m_manager->addItem(QStringLiteral("one"));
+        const QList<qint64> idOfOne = storedIds(QStringLiteral("texts"));
         m_manager->addItem(QStringLiteral("two"));
-        // Two adds, two writes: one per inserted item, not a rewrite of the whole list each time.
+        const QList<qint64> bothIds = storedIds(QStringLiteral("texts"));
+        // Two adds, two writes: one per inserted item.
         QCOMPARE(failing().writeCount(), 2);
+        // Replacing the whole list would count as one write too, but under new ids: "one" keeping
+        // its id shows that its row was left alone.
+        QCOMPARE(bothIds.size(), 2);
+        QCOMPARE(bothIds.mid(1), idOfOne);
         failing().resetCounts();
         HistoryLookup::deleteRow(*m_manager, Category::Text, 1);
+        QCOMPARE(storedIds(QStringLiteral("texts")), bothIds.mid(0, 1));
         // Deleting row 1 ("one", under "two") is a single write.
         QCOMPARE(failing().writeCount(), 1);
         failing().resetCounts();
@@ -174,6 +186,94 @@
         // Clearing costs three writes, matching the three list keys urls, codes and texts,
         // although only texts held anything.
         QCOMPARE(failing().writeCount(), 3);
+    }
+
+    // The cost of a change must not grow with the history: one write, and no other row touched.
+    void longHistory_addAndDeletionLeaveOtherRowsAlone()
+    {
+        QStringList planted;
+        for (int i = 0; i < 1000; ++i)
+            planted.append(QStringLiteral("stored %1").arg(i));
+        plant(QStringLiteral("texts"), planted);
+        const QList<qint64> plantedIds = storedIds(QStringLiteral("texts"));
+        QCOMPARE(plantedIds.size(), planted.size());
+        create();
+
+        m_manager->addItem(QStringLiteral("one"));
+        QCOMPARE(failing().writeCount(), 1);
+        const QList<qint64> ids = storedIds(QStringLiteral("texts"));
+        QCOMPARE(ids.size(), plantedIds.size() + 1);
+        QCOMPARE(ids.mid(1), plantedIds);
+        QVERIFY(ids.first() > plantedIds.first());
+
+        // A row from the middle, so that rewriting the rows on either side of it would show.
+        const int middle = 501;
+        failing().resetCounts();
+        HistoryLookup::deleteRow(*m_manager, Category::Text, middle);
+        QCOMPARE(failing().writeCount(), 1);
+        QList<qint64> idsLeft = ids;
+        idsLeft.removeAt(middle);
+        QCOMPARE(storedIds(QStringLiteral("texts")), idsLeft);
+        QCOMPARE(stored(QStringLiteral("texts")), m_manager->texts().toStringList());
+    }
+
+    // Copying a recorded text again is common and must cost the store nothing, whether the text
+    // was loaded or captured in this session.
+    void recordedTexts_addedAgainWriteNothing()
+    {
+        plant(QStringLiteral("texts"),
+              {QStringLiteral("stored newer"), QStringLiteral("stored older")});
+        create();
+        m_manager->addItem(QStringLiteral("captured"));
+        const QList<qint64> ids = storedIds(QStringLiteral("texts"));
+        failing().resetCounts();
+        for (const QString &text : {QStringLiteral("stored older"), QStringLiteral("stored newer"),
+                                    QStringLiteral("captured")})
+            m_manager->addItem(text);
+        QCOMPARE(failing().writeCount(), 0);
+        QCOMPARE(m_manager->texts().toStringList(),
+                 QStringList({QStringLiteral("captured"), QStringLiteral("stored newer"),
+                              QStringLiteral("stored older")}));
+        QCOMPARE(storedIds(QStringLiteral("texts")), ids);
+    }
+
+    // The clipboard is polled for the manager's whole life: only a new text may reach the store.
+    void polling_writesACopyOnceAndThenNothing()
+    {
+        create();
+        QCOMPARE(m_timers.runningCount(), 1);
+        m_clipboard.setText(QStringLiteral("one"));
+        m_timers.tickAll();
+        QTRY_COMPARE(m_manager->texts().toStringList(), QStringList{QStringLiteral("one")});
+        QCOMPARE(failing().writeCount(), 1);
+
+        failing().resetCounts();
+        for (int tick = 0; tick < 5; ++tick)
+            m_timers.tickAll();
+        QCOMPARE(failing().writeCount(), 0);
+        // Nor does a recorded text that the program itself puts on the clipboard.
+        m_manager->copyToClipboard(QStringLiteral("one"));
+        m_timers.tickAll();
+        QCOMPARE(failing().writeCount(), 0);
+    }
+
+    // A pin changes the order shown, not the order stored: the rows of the texts stay as they are.
+    void pinning_isOneWriteAndMovesNoRow()
+    {
+        plant(QStringLiteral("texts"),
+              {QStringLiteral("stored newer"), QStringLiteral("stored older")});
+        const QList<qint64> ids = storedIds(QStringLiteral("texts"));
+        create();
+        m_manager->setPinned(Category::Text, QStringLiteral("stored older"), true);
+        QCOMPARE(failing().writeCount(), 1);
+        QVERIFY(m_store->history().load().pins == std::vector<qint64>{ids.last()});
+        QCOMPARE(storedIds(QStringLiteral("texts")), ids);
+
+        failing().resetCounts();
+        m_manager->setPinned(Category::Text, QStringLiteral("stored older"), false);
+        QCOMPARE(failing().writeCount(), 1);
+        QVERIFY(m_store->history().load().pins.empty());
+        QCOMPARE(storedIds(QStringLiteral("texts")), ids);
     }
 
     void failingWrites_keepHistoryInMemoryAndCatchUpAtNextChange()
@@ -255,8 +355,10 @@
         QCOMPARE(stored(QStringLiteral("urls")), m_manager->urls().toStringList());
         // The views hear of the merged lists.
         QCOMPARE(changed.count(), 1);
-        // The merged items were given their rows: a deletion removes just that one.
+        // The merged items were given their rows: a deletion removes just that one, in one write.
+        failing().resetCounts();
         HistoryLookup::deleteRow(*m_manager, Category::Text, 2);
+        QCOMPARE(failing().writeCount(), 1);
         // Row 2 is "stored newer", which came from the file; deleting it removes only its row,
         // leaving the first two.
         QCOMPARE(stored(QStringLiteral("texts")), expectedTexts.mid(0, 2));
@@ -297,6 +399,8 @@
         m_manager.reset();
         m_store->restart();
         create();
+        // A merged record with pins is as good as any other: loading it writes nothing.
+        QCOMPARE(failing().writeCount(), 0);
         QCOMPARE(m_manager->shownList(Category::Text).toStringList(), shown);
     }
 
@@ -380,6 +484,14 @@
         m_store->settle();
         return m_store->history().loadLists({key}).lists.value(key).texts();
     }
+    // The ids of a list's rows, newest first. A row keeps its id until it is removed or its list is
+    // replaced, so equal ids mean that the rows were not written anew.
+    QList<qint64> storedIds(const QString &key)
+    {
+        m_store->settle();
+        const std::vector<qint64> ids = m_store->history().loadLists({key}).lists.value(key).ids;
+        return QList<qint64>(ids.begin(), ids.end());
+    }
     // Counts rows under any key other than the three known ones; value_or turns no result into 0.
     qint64 otherRows() const
     {
